The two replay tests each spell out the same procedure: play a street session, start over on a fresh device, play it again, and compare the saved values. The harvest test also builds its scenario through a lambda that returns another lambda, so a reader has to unwrap two levels before seeing what is harvested and where. Please make the comparison exist once and let each test state just how its two sessions differ. This makes the tests easier to read and further replay cases cheaper to write. Both existing checks must keep their scenarios, session order and strictness.

Both tests prove one property: two sessions of the same player, differing in one incident, leave the same saved values. Today each test writes the procedure out by hand. ACosmeticEffectThatDrawsMoreLeavesTheEconomyAlone stores a dump in plain, calls Fresh(), stores a second dump in noisy and compares them. AHarvestDrawsTheSameWhicheverAreaIsOnScreen does the same with onFarm and inStore. Only the incident passed to StreetSession differs, yet it is the part that stands out least.

The repetition carries a small risk as well. Fresh() tears the fixture down, installs a new MemoryKeyValueStore and sets the fixture up again. If a new test forgets that call, its second session starts over the store left by the first one, and the comparison no longer says what the test claims. Putting the two sessions, the Fresh() between them and the EXPECT_EQ into one fixture method, ExpectSameSaves, makes that order part of the method and not something each test has to remember.

The harvest test has a second awkwardness. Its harvest lambda takes a SceneType and returns another lambda, which captures shown by value and the rest by reference. The explicit copy of shown is needed because the inner lambda outlives the call that receives the parameter. That is correct, but it is capture bookkeeping that has nothing to do with harvesting. As an ordinary fixture method, HarvestWhileShowing, the same statements need no captures, and the test wraps each call in a one-line lambda.

I considered having StreetSession call Fresh() itself, which would also remove the call from the tests. However, the fixture has already been set up when a test body starts, so the first session would tear down and rebuild an unused setup. It would also mix playing a session with replacing the device. Keeping Fresh() separate and calling it between the two sessions preserves the present sequence exactly. A parameterised test is another option, but the two incidents have little in common beyond their signature, and the descriptive test names are worth keeping.

The default argument of StreetSession exists so that the first test can ask for an undisturbed session. Once the comparison always passes an incident, nothing relies on that default, so I drop it and pass an empty lambda from the test. This puts the undisturbed session next to the noisy one at the call. The function type then appears in several signatures, so I give it the alias Incident near the top of the anonymous namespace. StreetSession still takes it by const reference.

For the cosmetic case, the reference incident is `[] {}` and the compared one creates an object named "Noise" with a CosmeticNoise component. Under the present lines, plain comes from the default argument, which is also `[] {}`, and noisy comes from the same object creation. The new call therefore gives both sessions the same work in the same order: undisturbed first, then Fresh(), then noisy. EXPECT_EQ still receives the later dump first and the earlier one second.

For the harvest case, take SceneType::Store. At present harvest(SceneType::Store) yields a function that creates the plot, sets NeedIgnoreWatering to true, remembers area.sceneType in was, sets it to Store, calls Clearing(FieldType::LuaMi, false) and restores was. HarvestWhileShowing(SceneType::Store) runs those statements in that order, and SceneType::Farm differs only in the value assigned in the middle. The lambda must call the method when the incident runs, not earlier, because scene is replaced for each session. Since the lambda reaches scene through this, it uses the scene that exists at that moment.

One visible difference remains when a check fails. GoogleTest will report the line inside ExpectSameSaves and print the names compared and reference in place of noisy and plain or inStore and onFarm. Each test makes a single call to the method, so the test name still identifies the failing pair, and I see no need for SCOPED_TRACE. If a later test compares several pairs, a trace at each call would become useful.

No new test is needed, because the two existing ones exercise both helpers fully. What they must keep pinning down is strict equality of the complete dumps, so ExpectSameSaves compares the strings returned by StreetSession directly and without any filtering. I keep the dumps in named variables instead of nesting the calls in EXPECT_EQ, which leaves the order of the two sessions and the Fresh() between them plain to read.

@@ -14,6 +14,9 @@
 namespace flow::test {
 namespace {
 
+// What happens once in the middle of a session, while its scene is up.
+using Incident = std::function<void()>;
+
 // An effect that draws three times a frame more than the game's own.
 struct CosmeticNoise : nf::Component {
   void Update() override {
@@ -26,7 +29,7 @@
   // A player past the tutorial with the first stall, noodles to sell and more in the barn: the
   // car's drawn loads stock the stall, customers come with drawn looks and pay into the
   // counter. `during` runs once, 10 s in.
-  std::string StreetSession(const std::function<void()>& during = [] {}) {
+  std::string StreetSession(const Incident& during) {
     nf::Random::Seed(5);
     UserData::TutorialIndex = 11;
     UserData::SaveStore(0, StoreData{1, 1, 0, 0, 0, 1});
@@ -46,32 +49,34 @@
     store = std::make_shared<nf::MemoryKeyValueStore>();
     SetUp();
   }
+  // Two sessions of the same player, apart only in what happens during them, end with the same
+  // saved values.
+  void ExpectSameSaves(const Incident& referenceIncident, const Incident& comparedIncident) {
+    const std::string reference = StreetSession(referenceIncident);
+    Fresh();
+    const std::string compared = StreetSession(comparedIncident);
+    EXPECT_EQ(compared, reference);
+  }
+  // A harvest by the player with the given area on screen; the area shown before comes back.
+  void HarvestWhileShowing(SceneType shown) {
+    TheSeed& plot = scene->CreateObject("TheSeed").AddComponent<TheSeed>();
+    plot.NeedIgnoreWatering = true;  // its produce always flies out where it is shown
+    AreaContext& area = *AreaContext::Instance();
+    const SceneType was = area.sceneType;
+    area.sceneType = shown;
+    plot.Clearing(FieldType::LuaMi, false);
+    area.sceneType = was;
+  }
 };
 
 TEST_F(ReplayTest, ACosmeticEffectThatDrawsMoreLeavesTheEconomyAlone) {
-  const std::string plain = StreetSession();
-  Fresh();
-  const std::string noisy =
-      StreetSession([&] { scene->CreateObject("Noise").AddComponent<CosmeticNoise>(); });
-  EXPECT_EQ(noisy, plain);
+  ExpectSameSaves([] {},
+                  [&] { scene->CreateObject("Noise").AddComponent<CosmeticNoise>(); });
 }
 
 TEST_F(ReplayTest, AHarvestDrawsTheSameWhicheverAreaIsOnScreen) {
-  const auto harvest = [&](SceneType shown) {
-    return [&, shown] {
-      TheSeed& plot = scene->CreateObject("TheSeed").AddComponent<TheSeed>();
-      plot.NeedIgnoreWatering = true;  // its produce always flies out where it is shown
-      AreaContext& area = *AreaContext::Instance();
-      const SceneType was = area.sceneType;
-      area.sceneType = shown;
-      plot.Clearing(FieldType::LuaMi, false);
-      area.sceneType = was;
-    };
-  };
-  const std::string onFarm = StreetSession(harvest(SceneType::Farm));
-  Fresh();
-  const std::string inStore = StreetSession(harvest(SceneType::Store));
-  EXPECT_EQ(inStore, onFarm);
+  ExpectSameSaves([&] { HarvestWhileShowing(SceneType::Farm); },
+                  [&] { HarvestWhileShowing(SceneType::Store); });
 }
 
 }  // namespace
